A request whose target is an absolute http or https URL, as clients send through a proxy, gets a path that still contains the scheme and host. The path should be the URL's own path, so that such requests match the same resources as plain ones.

`ParseRequestHead` sets `out.path` to everything in `out.target` before the first `?`. That is right for a target like `/a?b=1`, which gives `/a`. HTTP also allows the absolute form, and for `http://cam/a?b=1` the same expression gives `http://cam/a`. The head parses without complaint, but code that compares `path` with a plain path such as `/a` finds no match. `CameraPort.cpp` parses its raw heads through this function, and it probably picks its answer from `path`, though I still have to check that.

I derive the path in a small helper, `PathOf`, and leave `out.target` as sent. Rewriting the target itself would lose what the client wrote, and its query belongs there. The helper cuts the query first, so a URL inside a query, as in `/go?u=http://cam/a`, cannot be mistaken for a scheme: the path is `/go` before and after. It then looks for `://` and acts only if the text before it is `http` or `https`. I compare with `SameName` because schemes are case-insensitive, so `HTTP://cam/a` also gives `/a`.

An absolute URL may have no path at all. `http://cam` and `http://cam?x=1` both give `http://cam` today, and both should give `/`, which is what an empty path means in HTTP. A target such as `/a://b` has `/a` before the `://`, which is not one of the two schemes, so its path stays `/a://b`. The same goes for `*` and for a bare `cam:443`, which contain no `://`.

A test should pin `http://cam/a?b=1` to path `/a` with the target unchanged, `http://cam?x=1` to `/`, and an upper-case scheme. It should also keep `/go?u=http://cam/a` at `/go`, since that case depends on cutting the query. The helper does not validate the host, so `http:///a` simply gives `/a`; refusing such targets would be a separate decision.

@@ -24,6 +24,20 @@
     for (char c : s)
         if (c <= 32 || c >= 127 || c == ':') return false;
     return true;
+}
+
+// Gives the path of a request target, without the query. The absolute form loses its scheme and
+// host too: "http://cam/a?b=1" gives /a, and "http://cam" gives /. Any other target is only cut
+// at the '?'.
+std::string_view PathOf(std::string_view target) {
+    // The query goes first, since it may hold a URL of its own.
+    target = target.substr(0, target.find('?'));
+    const auto schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) return target;
+    const auto scheme = target.substr(0, schemeEnd);
+    if (!SameName(scheme, "http") && !SameName(scheme, "https")) return target;
+    const auto slash = target.find('/', schemeEnd + 3);
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 
 // Splits a comma list and compares each item, trimmed, with SameName. The loop bound lets the last
@@ -75,7 +89,8 @@
                 reason = "bad request line";
                 return false;
             }
-            out.path = out.target.substr(0, out.target.find('?'));
+            // The target itself stays as sent, even in the absolute form.
+            out.path = PathOf(out.target);
             continue;
         }
         const auto colon = line.find(':');
